qov_screenshot can wait for a program's window with --wait-for, but the picture it then writes is still of the whole screen. The window being checked is a small part of it, next to the desktop and other programs, and may be hidden behind another window. Add a --window-only option that, together with --wait-for, writes a picture of just that window, uncovered and not minimised, and leaves its always-on-top state as it was. Without --wait-for the option makes no sense, so refuse it with a message and exit code 2. Calls without --window-only must behave as they do today.

The tool already finds the window that a user cares about and then forgets it. WaitForWindow gets the handle from ShownWindowOf, makes sure the window is drawn, and returns 0. main sees only that exit code, so it has nothing to capture except GetDesktopWindow. Everything a narrower picture needs is therefore present for a moment inside WaitForWindow, and the main structural step is to let that handle out.

CaptureWindow does not limit the tool to the desktop. It takes any HWND and is documented as giving a bitmap of the window as it is on the screen, or null on failure. Passing the program's window instead of the desktop window is thus a supported use, and no second capture routine is necessary. I also prefer this to cropping the full picture, because cropping would mean working out the window's rectangle and its offset in main, which CaptureWindow presumably handles for itself.

For the handle I make WaitForWindow return an HWND, with null for the two failure cases, rather than keep the int and add an output parameter. The int only ever holds 0 or 3, so it says no more than null or not null does. main then turns null into exit code 3. The two messages, for a program that ended early and for a wait that ran out, stay word for word, so a script that looks at stderr or the exit code sees no difference.

The phrase "as it is on the screen" has a consequence. If another window lies over the program's window, the picture shows the other window's pixels in that area. In a picture of the whole screen that is honest, but in a picture that claims to be of one window it is misleading. So the window has to be raised before the capture. SetForegroundWindow is a poor tool for this, because Windows restricts which processes may take the foreground, and a console helper started by a script often may not. Placing the window at HWND_TOPMOST through SetWindowPos changes the stacking order without activating the window, and so avoids that restriction.

Being topmost is a lasting property of the window, so it must be undone after the picture is taken, but only when the window was not topmost to begin with. A program that shows an always-on-top window should keep it that way. I put this in a small class, RaisedWindow, whose constructor reads WS_EX_TOPMOST and raises the window, and whose destructor places it at HWND_NOTOPMOST if it was not topmost before. The object lives in main until the function returns, so the window stays raised during the delay and the capture. It also accepts null and then does nothing, which keeps the path for the whole screen free of side effects.

A minimised window is a related case. Windows still reports it as visible, so the search can probably return one, yet its content is nowhere on the screen. RaisedWindow checks IsIconic and restores such a window before raising it. I do not minimise it again afterwards, because the tool's purpose is to show the window, and a second change of state would only add flicker. With a picture of the whole screen nothing is restored, which is the present behaviour.

These calls go to a window of another process, and that process may hang. The present code already respects this by using SendMessageTimeoutW with a limit of 10000 ms instead of a plain SendMessage. I follow the same rule with ShowWindowAsync and with SWP_ASYNCWINDOWPOS, which hand the request to the owning thread and do not wait for it. The drawing wait that follows gives that thread its chance to act, and a hung program delays the tool without blocking it in these two calls.

Raising the window uncovers parts that may need painting again, so the sequence of WM_NULL, RedrawWindow and WM_NULL is needed a second time. I move it into a function, LetDraw, used by both WaitForWindow and RaisedWindow. The calls, flags and limits stay the same. After it, RaisedWindow sleeps for 200 ms, because the desktop is composed from the windows' contents a little later than the windows paint. That value is a judgement, and the existing delay argument is still applied afterwards for anyone who needs more time.

Take qov_screenshot out.png --wait-for=demo.exe --window-only, with a screen of 1920 by 1080 and a program window of 800 by 600. Under the present lines the last argument matches neither prefix, so it reaches the final else, where _wtoi gives 0 and the delay becomes 0. The file then holds the desktop at 1920 by 1080. Under the new lines windowOnly becomes true, CaptureWindow receives the program's window, and the picture should be 800 by 600.

The same fallthrough shows why the option needs a check of its own. With qov_screenshot out.png 500 --window-only, the present loop first sets the delay to 500 and then overwrites it with 0, writes the whole screen, and returns 0 if that succeeds. Under the new lines waitFor is empty while windowOnly is set, so the tool prints that --window-only needs --wait-for and returns 2 before it captures anything. Falling back to the whole screen would hide the mistake behind a successful exit code. The code 2 already stands for unusable arguments when the path is missing, and the comment at the top should now list it.

One failure remains possible: the program may close its window between the wait and the capture, most easily during a long delay. I add no handling for that, because CaptureWindow is documented to return null on failure, and main already turns null into the "FAILED to write" message and exit code 1. If the window closes, the destructor's SetWindowPos simply fails on a dead handle, which is harmless.

A test should start a small program with a window of known size, cover that window with another, and run the tool with both options. IsPngOfSize can then confirm that the file has the window's size and not the screen's. Further checks are that --window-only alone gives exit code 2 and leaves no file, that a minimised window comes out at its restored size, and that WS_EX_TOPMOST is the same before and after the run, once for an ordinary window and once for a topmost one.

@@ -1,7 +1,9 @@
 // Writes a PNG picture of the whole screen: qov_screenshot <path> [delay in milliseconds], or
 // qov_screenshot <path> --wait-for=<program file name> [--timeout=<seconds>], which first waits until
-// that program shows a window (at most the timeout, 60 s by default) and has drawn it. Exit code 0
-// when the picture was written, 1 when it could not be, 3 when no window came (nothing written).
+// that program shows a window (at most the timeout, 60 s by default) and has drawn it. With
+// --window-only as well, the picture is of that window alone, raised above whatever covers it. Exit
+// code 0 when the picture was written, 1 when it could not be, 2 when the arguments are not usable,
+// 3 when no window came (nothing written).
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -53,29 +55,61 @@
     return search.found;
 }
 
-// 0 when a window of the program is shown and drawn, 3 when none came in time or the program ended.
-int WaitForWindow(const std::wstring& program, DWORD timeoutMs) {
+// Once the window's thread answers, its waiting messages (the painting among them) are behind it.
+void LetDraw(HWND window) {
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
+}
+
+// Holds a window above the others, restored if it was minimised, while its picture is taken from
+// the screen. With null it does nothing.
+class RaisedWindow {
+public:
+    explicit RaisedWindow(HWND window) : m_window(window) {
+        if (!m_window) return;
+        m_wasTopmost = (::GetWindowLongPtrW(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (::IsIconic(m_window)) ::ShowWindowAsync(m_window, SW_RESTORE);
+        Place(HWND_TOPMOST);
+        LetDraw(m_window);
+        ::Sleep(200);  // the desktop shows the new order a little later
+    }
+    ~RaisedWindow() {
+        if (m_window && !m_wasTopmost) Place(HWND_NOTOPMOST);
+    }
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+private:
+    // Asynchronous, so that a program that hangs does not block this one.
+    void Place(HWND after) {
+        ::SetWindowPos(m_window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+
+    HWND m_window;
+    bool m_wasTopmost = false;
+};
+
+// The window that the program shows, once drawn; null when none came in time or the program ended.
+HWND WaitForWindow(const std::wstring& program, DWORD timeoutMs) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     bool seen = false;
     while (::GetTickCount64() < end) {
         const std::set<DWORD> processes = ProcessesNamed(program);
         if (seen && processes.empty()) {
             fwprintf(stderr, L"%ls ended before it showed a window\n", program.c_str());
-            return 3;
+            return nullptr;
         }
         seen = seen || !processes.empty();
         if (HWND window = ShownWindowOf(processes)) {
-            // Once its thread answers, its first messages (the painting among them) are behind it.
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-            return 0;
+            LetDraw(window);
+            return window;
         }
         ::Sleep(200);
     }
     fwprintf(stderr, L"%ls showed no window within %lu s\n", program.c_str(), timeoutMs / 1000);
-    return 3;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,29 +118,40 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc < 2) {
-        fwprintf(stderr, L"usage: qov_screenshot <png path> [delay in ms | --wait-for=<program> [--timeout=<s>]]\n");
+        fwprintf(stderr, L"usage: qov_screenshot <png path> [delay in ms | --wait-for=<program> [--timeout=<s>]"
+                         L" [--window-only]]\n");
         return 2;
     }
     const std::wstring path = argv[1];
     DWORD delay = 0;
     std::wstring waitFor;
     DWORD timeoutSeconds = 60;
+    bool windowOnly = false;
     for (int i = 2; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--wait-for=", 0) == 0)
             waitFor = arg.substr(11);
         else if (arg.rfind(L"--timeout=", 0) == 0)
             timeoutSeconds = static_cast<DWORD>(_wtoi(arg.c_str() + 10));
+        else if (arg == L"--window-only")
+            windowOnly = true;
         else
             delay = static_cast<DWORD>(_wtoi(arg.c_str()));
     }
     ::LocalFree(argv);
+    if (windowOnly && waitFor.empty()) {
+        fwprintf(stderr, L"--window-only needs --wait-for=<program>\n");
+        return 2;
+    }
+    HWND window = nullptr;
     if (!waitFor.empty()) {
-        if (const int code = WaitForWindow(waitFor, timeoutSeconds * 1000)) return code;
+        window = WaitForWindow(waitFor, timeoutSeconds * 1000);
+        if (!window) return 3;
     }
+    const RaisedWindow raised(windowOnly ? window : nullptr);
     ::Sleep(delay);
     qtest::GdiplusSession gdiplus;
-    HBITMAP screen = gdiplus.Ok() ? qtest::CaptureWindow(::GetDesktopWindow()) : nullptr;
+    HBITMAP screen = gdiplus.Ok() ? qtest::CaptureWindow(windowOnly ? window : ::GetDesktopWindow()) : nullptr;
     const bool ok = screen && qtest::SavePng(screen, path);
     if (screen) ::DeleteObject(screen);
     fwprintf(ok ? stdout : stderr, L"%ls %ls\n", ok ? L"wrote" : L"FAILED to write", path.c_str());
